The simulator accepts some command lines and then runs on something other than what was typed. A drive of type none, such as Z:none:, ends up standing for a real folder: the working directory when the path is empty. A word that belongs to no option, for instance a second drive typed without its own --drive, disappears silently. A server address with a query or a fragment is accepted, though nothing can usefully be appended to it. A none letter should have no folder behind it, and the other two should be refused with a French error, so that a trial run matches its command line.

The simulator exists to try the program against a machine described on the command line, so its worst failure is to start happily on a different machine from the one described. I see three ways this happens. Each starts from an argument that passes the checks and then either means something else or means nothing.

The first is the drive of type none. `parseDrive` deliberately exempts `kDriveNoRootDir` from the directory check, so an empty path is legal. It then goes on to fill `entry.mountPoint` with `QDir(path).absolutePath()` whatever the type is. In Qt, a `QDir` built from an empty path is the current directory, so the exemption turns "no folder" into "the folder I was started from".

Take `Z:none:` started from `/tmp/essai`. Today the entry has letter Z, type code 1 and the mount point `/tmp/essai`, and `main` appends it to the table. The drive services map each letter of the table to its folder, and the only drives they declare unreachable are those missing from the table and removable drives whose device has changed. A type code of 1 is neither, so a file operation on Z: probably reaches the working directory, and may write there, while the type query says that there is no such root.

I consider two ways to repair that. One is to keep the entry in the table with an empty mount point. I don't like it, because joining a program path to an empty folder could well produce a path at the root of the real disk, which is worse than the present result. The other is to leave the letter out of the table altogether. The drive services document that a path resolves to nothing when its drive is not in the table, and that is exactly what an absent drive should do, so I choose this one. It still has to be checked that the type query answers `kDriveNoRootDir` for a letter outside the table; the meaning of that code, "no such root", suggests that it does.

Inside `parseDrive` this means building the entry first and returning it as soon as its type is none, before the path is read at all. The other types then go through the directory check without a special case, and their relative paths are still resolved against the working directory at once. A none drive typed with a path, such as `E:none:/mnt/unit`, stays acceptable, since the syntax asks for three fields and somebody may well fill in the third. The path simply has no effect, and the help text for the option should say so.

Leaving none drives out of the table has a consequence in `main`. The duplicate check walks the table, so `E:none:` followed by `E:removable:/mnt/unit` would stop being an error once the first letter is no longer stored there. Today that pair is refused with "lecteur E: donné deux fois", and it must stay refused, because the two arguments contradict each other. I therefore remember the letters seen so far separately from the table. A `QString` is enough, since `parseDrive` returns the letter as an upper-case `QChar`, and `e:` and `E:` still count as the same drive.

If every drive given is of type none, the table is empty, but its address is still handed to `NativePlatform`. A table that is given replaces the machine's own, so the simulator does not fall back on the real drives. That is the same situation as a run without any `--drive`.

The second case is the stray word. With `--drive E:removable:/mnt/unit F:fixed:/mnt/disk`, the parser takes the first value for the option and files the second as a positional argument. Nothing in `main` asks for positional arguments, so F: is simply missing from the simulated machine. An unquoted path with a space does similar damage: `/mnt/My Unit` gives the drive the folder `/mnt/My`, and if that folder happens to exist, no error appears. After the change, a leftover word ends the run through `fail` with status 2, and the message quotes the first such word and mentions both likely causes. I put this check after the one for a missing `--server`, so that someone who types only the address still reads that `--server` is mandatory.

The third case is the server address. The existing condition asks for a valid URL, the scheme http and a host, and then a "/" is appended when the text does not already end with one. The value `http://127.0.0.1:8080/?poste=3` satisfies all of that and becomes `http://127.0.0.1:8080/?poste=3/`. The platform calls this a base address that ends with "/", so whatever the program appends to it lands in the query, and the server probably sees a request for its root every time. A "#" is worse still, because a fragment is not sent to the server.

I refuse such an address instead of cutting off its tail, since dropping part of what was typed is the very habit I want to get rid of. `hasQuery` and `hasFragment` on the existing `serverUrl` are true as soon as the "?" or "#" is present, even with nothing after it, which is what I need here. The test comes after the general validity check, so an https address with a query keeps the message it gets today. An address whose query already ends with "/" is refused too; it could only serve as a text prefix, not as the `http://hôte:port/` form that the option announces.

A test should pin down the none drive first: with `Z:none:` the working directory must not be reachable through Z:, and the type must read as no root. A none letter repeated with another type should still end with status 2. The leftover F: drive and the address with `?poste=3` should each end with status 2 and name the offending text. An ordinary removable drive and an address without its final "/" should start as they do now.

@@ -3,6 +3,9 @@
 // whole road can be tried without a GPS unit.
 //
 //   gps-tarvel-sim --server http://127.0.0.1:8080/ --drive E:removable:/path/to/unit
+//
+// A drive of type none (--drive E:none:) is a letter with no drive behind it. Its path may be left
+// empty and is never looked at.
 
 #include "command_line.h"
 #include "platform/drives.h"
@@ -45,6 +48,8 @@
 }
 
 // "E:removable:/path" -> the drive entry; the path may itself hold ":".
+// A drive of type none comes back without a mount point, whatever path was typed: there is no
+// folder behind it, and main keeps it out of the drive table.
 tarvel::DriveEntry parseDrive(const QString &argument)
 {
     const int first = argument.indexOf(QLatin1Char(':'));
@@ -71,15 +76,20 @@
         fail(QStringLiteral("type de lecteur inconnu « %1 » (removable, fixed, network, cdrom, "
                             "ramdisk ou none)")
                  .arg(word));
-    const QString path = argument.mid(second + 1);
-    // A drive of type none needs no folder, so "Z:none:" with an empty path passes; the other
-    // types must name an existing directory.
-    if (*code != tarvel::kDriveNoRootDir && !QFileInfo(path).isDir())
-        fail(QStringLiteral("le dossier du lecteur %1: n'existe pas : %2").arg(letter).arg(path));
 
     tarvel::DriveEntry entry;
     entry.letter = letter;
     entry.typeCode = *code;
+    // A drive of type none needs no folder, so "Z:none:" with an empty path passes. It must not go
+    // on to the mount point below: QDir takes an empty path for the working directory, and the
+    // absent drive would then stand for that folder.
+    if (entry.typeCode == tarvel::kDriveNoRootDir)
+        return entry;
+
+    // The other types must name an existing directory.
+    const QString path = argument.mid(second + 1);
+    if (!QFileInfo(path).isDir())
+        fail(QStringLiteral("le dossier du lecteur %1: n'existe pas : %2").arg(letter).arg(path));
     // A relative path is resolved against the working directory now, so a later change of
     // directory cannot move the drive.
     entry.mountPoint = QDir(path).absolutePath();
@@ -104,7 +114,8 @@
     const QCommandLineOption driveOption(
         QStringLiteral("drive"),
         QStringLiteral("Un lecteur : LETTRE:TYPE:CHEMIN, TYPE parmi removable, fixed, network, "
-                       "cdrom, ramdisk, none. Option répétable."),
+                       "cdrom, ramdisk, none. Avec none, la lettre n'a pas de lecteur et CHEMIN, "
+                       "qui peut rester vide, est ignoré. Option répétable."),
         QStringLiteral("L:TYPE:CHEMIN"));
     const QCommandLineOption offlineOption(QStringLiteral("offline"),
                                            QStringLiteral("Le test de connexion répond « non "
@@ -119,24 +130,42 @@
 
     if (!parser.isSet(serverOption))
         fail(QStringLiteral("--server est obligatoire (par exemple --server http://127.0.0.1:8080/)"));
+    // A word that belongs to no option is refused: it is often a second drive typed without its own
+    // --drive, or the end of a path with a space in it, and the simulated machine would not be the
+    // one that was asked for.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        fail(QStringLiteral("argument inattendu « %1 » (chaque lecteur demande son propre --drive ; "
+                            "un chemin avec des espaces se met entre guillemets)")
+                 .arg(strayArguments.first()));
+
     QString server = parser.value(serverOption);
     const QUrl serverUrl(server, QUrl::StrictMode);
     // Plain http with a host is required, so an https address or a bare "localhost" is refused.
     if (!serverUrl.isValid() || serverUrl.scheme() != QLatin1String("http") || serverUrl.host().isEmpty())
         fail(QStringLiteral("adresse de serveur invalide : « %1 »").arg(server));
+    // This is a base address, completed by appending to it. Behind a "?" or a "#" the appended text
+    // would no longer belong to the path, starting with the "/" added below.
+    if (serverUrl.hasQuery() || serverUrl.hasFragment())
+        fail(QStringLiteral("l'adresse du serveur ne doit contenir ni « ? » ni « # » : « %1 »")
+                 .arg(server));
     if (!server.endsWith(QLatin1Char('/')))
         server += QLatin1Char('/');
 
     QList<tarvel::DriveEntry> table;
+    // Every letter given so far, including those of type none, which the table does not hold.
+    QString letters;
     for (const QString &argument : parser.values(driveOption)) {
         const tarvel::DriveEntry entry = parseDrive(argument);
-        // A repeated letter is an error rather than an override, so the table holds at most one
-        // entry per letter.
-        for (const tarvel::DriveEntry &other : table) {
-            if (other.letter == entry.letter)
-                fail(QStringLiteral("lecteur %1: donné deux fois").arg(entry.letter));
-        }
-        table.append(entry);
+        // A repeated letter is an error rather than an override, even when one of the two drives
+        // is of type none, so the table holds at most one entry per letter.
+        if (letters.contains(entry.letter))
+            fail(QStringLiteral("lecteur %1: donné deux fois").arg(entry.letter));
+        letters += entry.letter;
+        // The table maps letters to folders. A letter with no drive behind it has none, so it
+        // stays out and no path on it leads anywhere.
+        if (entry.typeCode != tarvel::kDriveNoRootDir)
+            table.append(entry);
     }
 
     // Takes the table by address. The table is declared first and therefore outlives the platform,
